The sync run tests check the failing run itself, but rarely what comes after it. A failed state listing is never followed by another run. Although the comment at the top of the file mentions failed uploads and a stop during the blob upload, no case covers either. Please cover runs that are cut short by a user's stop, a failed blob upload, a failed state-file upload or a failed state listing. In these cases the next run must publish what is missing without repeating blobs, and a second device must then receive the songs. Also check that a failed download's song arrives with the retry.

These tests matter because a sync run is allowed to end early. The user may press stop, or the storage may refuse one call, and the library must still reach the other devices later. The service's own description promises that a run killed anywhere leaves either the old or the new state and that the next run finishes the job. The tests should hold it to both halves of that promise.

The failed state listing shows the gap best. Today that case checks the failure text, checks that nothing is created and that the blob folder is not listed, and ends once it has seen that the local edits are stamped. The library still holds a song titled "Mine" that has reached nobody. If a failed listing left something behind that kept the next run quiet, this case would still pass.

The failed download is closer to complete, because it already runs a second time and looks at `merged` and the seen entry. Both of those are bookkeeping. They say that the file counts as merged, not that the song "From B" is in the library. A count of that title, 0 after the failed run and 1 after the retry, ties the bookkeeping to the result the user cares about.

For uploads and stops, the opening comment already speaks of failed uploads and of a stop during the blob upload, so a reader expects to find them here. I add two stop cases and two failed-upload cases, and I reword the end of that comment so that it also states the common theme: the next run finishes what was cut short.

All these cases end with the same question, so I put the answer into one fixture function, `expectTheNextRunFinishes`. It runs `a` again and expects a clean report. It then compares the blob folder with the hashes of the given texts, and finally lets `b` sync. Repeating that in five tests would invite small differences between them, and a weaker copy would be hard to notice.

Using `b` as the judge is deliberate. I could check only the names in the state folder, but a file with the right name may still lack a song. When `b` merges exactly the file that `a` has recorded as its upload, downloads one blob per text and holds each title once, the published state is usable. This works because `b` has not synced before in any test that calls the function.

The blob comparison sorts both lists and keeps duplicates. The fake storage allows a name to repeat within a folder, so a set would hide a blob that is uploaded twice. Sorting is needed because blobs may be uploaded concurrently, and their order in the folder is not something these tests should fix.

The stop needs some care. The service asks `isCancelled` before the blob upload and again before each blob is taken. `stopAfter` therefore answers no a given number of times and yes from then on. Its counter sits behind a `shared_ptr`, because a `std::function` may be copied on its way through the service, and a counter held by value would then start separately in each copy.

With `stopAfter(0)` and two songs, the first question already gets a yes. I expect no `create` call at all, `uploadedBlobs` at 0, no recorded upload name and no failure line, since a stop is not an error. The next run on the same service then has to publish both blobs and the state file, which also shows that the stop does not stay in force.

With `stopAfter(3)` and four songs, the answers are no before the upload and no for two blobs, and the next question gets a yes. By that contract two blobs are taken. I only assert that at least one and fewer than four are stored, because the exact count depends on how the transfer asks its questions, and that is a detail this test does not need. The state folder must be empty, since a state file that names absent blobs would mislead other devices.

An alternative for the midway stop is to answer yes as soon as the storage holds a blob. I decide against it: if the transfer works on several blobs at once, all four may be taken before the first one is finished, and the stop would then come too late. Counting the questions does not depend on latency.

For the failed blob I script one non-retryable failure on the hash of the second text. The run must mention "boom" in its failures, and that hash must be missing from the blob folder. I do not assert whether the state file goes up in the same run, because that rule would still have to be checked in the service. The outcome after the next run is the same either way: both blobs are stored once, and `b` gets both songs.

For the failed state file I first publish "First" normally, then move the clock by a minute and give the library a song without a score. Such a song brings no blob, so the state file is the only thing the run creates, and a failure scripted without a name must hit it. Afterwards the state folder still has to hold just the earlier file. The next run then has to record a different name, and `b` must merge that newer file rather than the old one.

The midway stop and both failed uploads call `restart` before the next run. That leaves only the library on disk and the storage to work from, as after the app is closed, and the new service cannot lean on a blob listing it remembers. The failed listing and the early stop continue on the same service, so both situations are exercised. I check failure texts only for "boom" in the upload cases, because their exact prefix is probably fixed in the service and is not what these tests are about.

@@ -3,11 +3,13 @@
 // not parse, do not decode or belong to this device, reset signs, failed
 // downloads and uploads, blobs that arrive between merge passes, the safety
 // backups before big deletions and twin folds, the own state file put back,
-// pruning, and a stop during the blob upload.
+// pruning, and a stop before or during the blob upload. Where a run is cut
+// short by a stop or a storage failure, the next run has to finish its work.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "features/sync/data/sync_gzip.hpp"
 #include "features/sync/domain/content_keys.hpp"
@@ -45,6 +47,12 @@
 // Matches the start of a logged call, so "create" covers a blob as well as a state file. A test
 // that asserts the absence of a call after an earlier run clears the log first.
 bool syncRunCalled(const FakeSyncStorage& storage, const std::string& prefix) { return storage.countCalls(prefix) > 0; }
+
+// Whether any line holds the text, for failures whose exact wording is not the point of the test.
+bool syncRunMentions(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 // Builds the name a device gives its state file: the id, a tilde, the stamp and ".json.gz". The id
 // goes in twice, before the tilde and as the node of the stamp, and the stamp's counter is 0.
@@ -73,6 +81,35 @@
     void addSong(ServiceDevice& d, const std::string& uuid, const std::string& title, const std::string& text) {
         const auto song = d.song(uuid, title);
         d.textScore(uuid + "-score", song, text);
+    }
+    // A user's stop: the first `noes` questions of the run are answered no, the later ones yes. The
+    // counter is shared, so copies of the function made on the way go on counting together.
+    static std::function<bool()> stopAfter(int noes) {
+        return [noes, asked = std::make_shared<int>(0)] { return ++*asked > noes; };
+    }
+    // The run of a that follows one cut short. It has to publish what is still missing: the storage
+    // then holds one blob per text and none twice, and b, which must not have synced before, gets
+    // every song with its text from a's newest file.
+    void expectTheNextRunFinishes(const std::vector<std::string>& titles, const std::vector<std::string>& texts) {
+        const SyncReport next = a->sync();
+        EXPECT_TRUE(next.clean()) << next.toString();
+        std::vector<std::string> wanted;
+        for (const auto& text : texts) wanted.push_back(hashOfText(text));
+        std::sort(wanted.begin(), wanted.end());
+        // Sorted, as the blobs may be uploaded side by side; repeated names stay in the list.
+        std::vector<std::string> stored = syncRunNamesIn(*storage, "blobs");
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, wanted);
+        const std::optional<std::string> uploaded = a->localState().uploadedName;
+        ASSERT_TRUE(uploaded);
+
+        const SyncReport atB = b->sync();
+        EXPECT_TRUE(atB.clean()) << atB.toString();
+        EXPECT_EQ(atB.merged, std::vector<std::string>{*uploaded});
+        EXPECT_EQ(atB.downloadedBlobs, static_cast<int>(texts.size()));
+        for (const auto& title : titles) {
+            EXPECT_EQ(b->number("SELECT COUNT(*) FROM songs WHERE title = ?", {title}), 1) << title;
+        }
     }
     // Another device's state file with one song, as it would upload it.
     RemoteFile putForeignState(const std::string& device, std::int64_t millis, const std::string& songTitle) {
@@ -280,6 +317,7 @@
     // the scripted text already begins with them.
     EXPECT_EQ(failed.failures, std::vector<std::string>{"download " + name + ": download " + name + ": boom"});
     EXPECT_TRUE(failed.merged.empty());
+    EXPECT_EQ(a->number("SELECT COUNT(*) FROM songs WHERE title = 'From B'"), 0);
     // With no seen entry for device-b, its file still counts as new in the next run. An entry
     // written before the merge would hide B's songs until B uploaded again.
     EXPECT_EQ(SyncService::decodeSeen(a->localState().remoteSeen).count("device-b"), 0u);
@@ -288,6 +326,7 @@
     const SyncReport next = a->sync();
     EXPECT_EQ(next.merged, std::vector<std::string>{name}) << next.toString();
     EXPECT_EQ(SyncService::decodeSeen(a->localState().remoteSeen).at("device-b"), name);
+    EXPECT_EQ(a->number("SELECT COUNT(*) FROM songs WHERE title = 'From B'"), 1);
 }
 
 TEST_F(SyncRunTest, AFailedListingOfTheStateFolderEndsTheRun) {
@@ -300,6 +339,74 @@
     // ended at the failed state listing.
     EXPECT_FALSE(syncRunCalled(*storage, "list blobs"));
     EXPECT_TRUE(a->shadow().size() > 0) << "the local edits are stamped all the same";
+    // Stamped but not published: the next run must still see them as something to upload.
+    expectTheNextRunFinishes({"Mine"}, {"{title: Mine}"});
+}
+
+TEST_F(SyncRunTest, AStopBeforeTheFirstBlobPublishesNothingAndTheNextRunPublishesAll) {
+    addSong(*a, "song-1", "First", "{title: First}");
+    addSong(*a, "song-2", "Second", "{title: Second}");
+    const SyncReport stopped = a->sync(stopAfter(0));
+    EXPECT_FALSE(stopped.uploadedState);
+    EXPECT_EQ(stopped.uploadedBlobs, 0);
+    EXPECT_TRUE(stopped.failures.empty()) << "a stop is no failure";
+    EXPECT_FALSE(syncRunCalled(*storage, "create"));
+    EXPECT_EQ(a->localState().uploadedName, std::nullopt);
+
+    // The same service goes on, so this also shows that the stop holds for one run only.
+    expectTheNextRunFinishes({"First", "Second"}, {"{title: First}", "{title: Second}"});
+}
+
+TEST_F(SyncRunTest, AStopBetweenTwoBlobsKeepsTheStateFileBackAndTheNextRunUploadsTheRest) {
+    const std::vector<std::string> titles = {"First", "Second", "Third", "Fourth"};
+    std::vector<std::string> texts;
+    for (const auto& title : titles) {
+        texts.push_back("{title: " + title + "}");
+        addSong(*a, "song-" + title, title, texts.back());
+    }
+    // One question comes before the upload and one before each blob, so the yes falls among the
+    // blobs. Only the bounds are checked, not how many blobs were under way at that moment.
+    const SyncReport stopped = a->sync(stopAfter(3));
+    const std::size_t stored = storage->filesIn("blobs").size();
+    EXPECT_GT(stored, 0u);
+    EXPECT_LT(stored, titles.size());
+    EXPECT_FALSE(stopped.uploadedState);
+    EXPECT_TRUE(syncRunNamesIn(*storage, "state").empty()) << "it would name blobs that are not there";
+
+    // After a restart only the storage can tell which blobs are already up.
+    a->restart();
+    expectTheNextRunFinishes(titles, texts);
+}
+
+TEST_F(SyncRunTest, AFailedBlobUploadIsReportedAndTheNextRunUploadsTheBlob) {
+    addSong(*a, "song-1", "First", "{title: First}");
+    addSong(*a, "song-2", "Second", "{title: Second}");
+    const std::string lost = hashOfText("{title: Second}");
+    storage->failNext(Op::create, "create blob: boom", false, 1, lost);
+    const SyncReport failed = a->sync();
+    EXPECT_TRUE(syncRunMentions(failed.failures, "boom")) << failed.toString();
+    const std::vector<std::string> stored = syncRunNamesIn(*storage, "blobs");
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), lost), 0);
+
+    a->restart();
+    expectTheNextRunFinishes({"First", "Second"}, {"{title: First}", "{title: Second}"});
+}
+
+TEST_F(SyncRunTest, AFailedUploadOfTheStateFileLeavesTheOldOneUntilTheNextRun) {
+    addSong(*a, "song-1", "First", "{title: First}");
+    const std::string before = *a->sync().uploadedState;
+    // A song without a score brings no blob, so the state file is the first file this run creates
+    // and the failure, scripted for no name, meets it.
+    a->now += 60'000;
+    a->song("song-2", "Second");
+    storage->failNext(Op::create, "create state: boom", false);
+    const SyncReport failed = a->sync();
+    EXPECT_TRUE(syncRunMentions(failed.failures, "boom")) << failed.toString();
+    EXPECT_EQ(syncRunNamesIn(*storage, "state"), std::vector<std::string>{before});
+
+    a->restart();
+    expectTheNextRunFinishes({"First", "Second"}, {"{title: First}"});
+    EXPECT_NE(a->localState().uploadedName, before);
 }
 
 TEST_F(SyncRunTest, AVanishedOwnFileWithUnchangedContentIsPutBackUnderTheSameName) {
